The edge walking in the triangle rasterizer keeps each side's position and its per-row increments in separate values, so every function that moves down the rows takes both and each call has to match them up by hand. The long parameter lists hide what `walk_rows` and `scan_triangle` do, and a walker advanced with another edge's increments would still compile and draw a wrong triangle. Simplify this so that a side of the triangle carries its own increments. The pixels and depths drawn, and the public triangle functions, must stay exactly as they are.

One side of a triangle is described today by two unrelated values. `EdgeWalker` holds `x`, `u`, `v` and `z` on the current row, and `EdgeStep` holds what is added to them per row. Neither is of use in the walk without the other, yet nothing in the types ties them together. `advance`, `advance_rows` and `walk_rows` all take both, and `walk_rows` takes two such pairs, which brings it to seven parameters.

The pairing matters most in `scan_triangle`. It computes `ab`, `bc` and `ac` up front, starts `short_side` and `long_side` at corner `a`, and passes `ab` and `ac` next to them. For the lower part it restarts `short_side` at `b` and has to remember to pass `bc` instead of `ab`. All three steps have the same type, so a mix-up there, or in one of the four advancing calls inside `walk_rows`, compiles without complaint. The current calls are right, but only the reader checks that.

I give `EdgeWalker` a `step` member and build the whole walker in one place. `walker_along(from, to)` replaces `walker_at(corner)`: it converts the coordinates of `from` exactly as before and fills `step` with `edge_step(from, to)`. The edge is then named once, by its two corners, and `walk_rows` needs only the row range, the two walkers and `draw_row`. `EdgeStep` has to be declared before `EdgeWalker` now, so the two structs change order.

I considered merging the four increments directly into `EdgeWalker` and dropping `EdgeStep`. That would mean rewriting `edge_step` and every arithmetic line for no further gain. Keeping `EdgeStep` as a member lets `edge_step` stay as it is, and a local reference `s` to `w.step` in `advance` and `advance_rows` lets their arithmetic stand unchanged. That is worth having here, because the rows are accumulated in `float` and a different order of operations could move a span end by a column.

The long side is the part to be careful with. It must remain one walker across both calls of `walk_rows`, because the second call continues from wherever the first one left it. When `row_b_twice` is set, the upper part also draws row `b.y`, so `long_side` has already moved one row further when the lower part draws that row again. Building a new long walker at `b` would look tidy but would change those pixels. Only `short_side` is rebuilt, as it is today.

Take the half-blend test triangle with corners (100, 10), (40, 50) and (160, 90), which is already in row order, and assume `row_b_twice` is false. The column increments are -1.5 for a-b, 3 for b-c and 0.75 for a-c. Today the upper part runs rows 10 to 49 with `ab` and `ac` passed separately, then `short_side` restarts at column 40 with `bc` while `long_side` has reached 130. With the new lines `short_side` carries -1.5 and then 3 itself, `long_side` carries 0.75 throughout, and row 50 again starts from 40 and 130. If `row_b_twice` were true, `long_side` would stand at 130.75 there, both before and after the change.

A triangle starting above the frame goes through `advance_rows`. With `from` at -10 and `to` at 20, both walkers move 10 rows by repeated adds and drawing starts on row 0, as now. For a level edge such as (0, 0) to (319, 0) in the flat test, `edge_step` probably returns zero increments, and that result is stored as it comes. The only shift in timing is that the b-c step is computed after the upper part, so it is skipped when `walk_rows` returns false. As `edge_step` only computes a value from two corners, that cannot affect the picture.

The existing renderer tests already draw ordinary, level and extremely large triangles through these functions, and they should pass untouched. If I wanted one more check, it would compare the whole frame and `depth_buffer` for a triangle whose middle corner lies inside the frame, since the handover at `b` is where a wrong pairing or a restarted long side would show.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One side of the triangle as it walks down the rows.
-struct EdgeWalker {
-    float x, u, v, z;
-};
-
 // Per-row increments of one edge; depth moves in whole units per row.
 struct EdgeStep {
     float dx, du, dv, dz;
+};
+
+// One side of the triangle as it walks down the rows, with its own increments.
+struct EdgeWalker {
+    float x, u, v, z;
+    EdgeStep step;
 };
 
 // Rows above the frame are walked one by one up to this many (so ordinary
@@ -43,14 +44,16 @@
     return step;
 }
 
-EdgeWalker walker_at(const ScreenCorner& corner)
+// A walker standing on corner `from` and stepping towards corner `to`.
+EdgeWalker walker_along(const ScreenCorner& from, const ScreenCorner& to)
 {
-    return EdgeWalker{static_cast<float>(corner.x), static_cast<float>(corner.u),
-                      static_cast<float>(corner.v), corner.z};
+    return EdgeWalker{static_cast<float>(from.x), static_cast<float>(from.u),
+                      static_cast<float>(from.v), from.z, edge_step(from, to)};
 }
 
-inline void advance(EdgeWalker& w, const EdgeStep& s)
+inline void advance(EdgeWalker& w)
 {
+    const EdgeStep& s = w.step;
     w.x += s.dx;
     w.u += s.du;
     w.v += s.dv;
@@ -59,10 +62,11 @@
 
 // Advances a walker by `rows` rows: one add per row for short distances, one
 // multiply beyond that (only for triangles reaching far above the frame).
-void advance_rows(EdgeWalker& w, const EdgeStep& s, std::int64_t rows)
+void advance_rows(EdgeWalker& w, std::int64_t rows)
 {
+    const EdgeStep& s = w.step;
     if (rows <= longest_row_walk) {
-        for (std::int64_t r = 0; r < rows; ++r) advance(w, s);
+        for (std::int64_t r = 0; r < rows; ++r) advance(w);
         return;
     }
     const double n = static_cast<double>(rows);
@@ -80,21 +84,21 @@
 // Walks rows `from` .. `to` - 1 with both walkers, drawing rows inside the frame.
 // Returns false once the rows run below the frame (nothing further can show).
 template <typename DrawRow>
-bool walk_rows(std::int64_t from, std::int64_t to, EdgeWalker& short_side, const EdgeStep& short_step,
-               EdgeWalker& long_side, const EdgeStep& long_step, DrawRow draw_row)
+bool walk_rows(std::int64_t from, std::int64_t to, EdgeWalker& short_side, EdgeWalker& long_side,
+               DrawRow draw_row)
 {
     std::int64_t y = from;
     if (y < 0 && to > y) {
         const std::int64_t skipped = (to < 0 ? to : 0) - y;
-        advance_rows(short_side, short_step, skipped);
-        advance_rows(long_side, long_step, skipped);
+        advance_rows(short_side, skipped);
+        advance_rows(long_side, skipped);
         y += skipped;
     }
     for (; y < to; ++y) {
         if (y >= frame_height) return false;
         draw_row(short_side, long_side, static_cast<int>(y));
-        advance(short_side, short_step);
-        advance(long_side, long_step);
+        advance(short_side);
+        advance(long_side);
     }
     return true;
 }
@@ -111,14 +115,12 @@
     sort_by_row(b, c);
     sort_by_row(a, c);
     sort_by_row(a, b);
-    const EdgeStep ab = edge_step(a, b), bc = edge_step(b, c), ac = edge_step(a, c);
-
-    EdgeWalker short_side = walker_at(a);
-    EdgeWalker long_side = walker_at(a);
+    EdgeWalker short_side = walker_along(a, b);
+    EdgeWalker long_side = walker_along(a, c);
     const std::int64_t upper_end = static_cast<std::int64_t>(b.y) + (row_b_twice ? 1 : 0);
-    if (!walk_rows(a.y, upper_end, short_side, ab, long_side, ac, draw_row)) return;
-    short_side = walker_at(b);
-    walk_rows(b.y, c.y, short_side, bc, long_side, ac, draw_row);
+    if (!walk_rows(a.y, upper_end, short_side, long_side, draw_row)) return;
+    short_side = walker_along(b, c);
+    walk_rows(b.y, c.y, short_side, long_side, draw_row);
 }
 
 template <void (*draw_span)(SpanEnd, SpanEnd, int, const std::uint32_t*)>
